Requests from the embedded page fail to find files whose names need percent-encoding. When the page asks for a file stored as "/assets/[id].js", the path arrives as "/assets/%5Bid%5D.js", matches no stored key, and is answered with "/index.html" instead, so a script request receives HTML. serve_asset should find the stored file for such a path, including through the ".html" and "/index.html" fallbacks. Paths that match a key as sent should keep their answer, a malformed escape should be taken literally, and exact-key lookups should stay exact.

serve_asset turns the request path into a key with normalize_key and then tries four candidates: the key, the key plus ".html", the trimmed key plus "/index.html", and finally "/index.html". normalize_key cuts the path at the first "?" or "#" and makes sure that it starts with "/". Neither step touches percent escapes, so an escaped character in the path is compared as three literal characters.

The table's keys are paths of files inside the page's origin, so a file named "[id].js" is most likely stored with the brackets as they are. A URL carries the same name as "%5Bid%5D.js", and a space would travel as "%20". The search compares keys byte by byte, so these two spellings never meet.

Take the path "/assets/%5Bid%5D.js?v=2" and a table that holds "/assets/[id].js" and "/index.html". Today the key becomes "/assets/%5Bid%5D.js". The first three candidates are that key, "/assets/%5Bid%5D.js.html" and "/assets/%5Bid%5D.js/index.html", and all of them miss. The fourth candidate, "/index.html", hits, so the response has the HTML body and the HTML content type.

That failure is awkward because it doesn't look like a missing file. The last fallback is meant for paths that the page itself handles as routes, and here it hides the fact that the requested file exists. A script request gets HTML, nothing is logged, and the caller can tell only from the response's own fields, such as its key, that the lookup went wrong.

The cure is to decode the escapes before giving up on the path. I want a small percent_decode that replaces "%" and the two hex digits after it with the byte they name, and copies everything else. The digits go through std::from_chars in base 16 with an unsigned target. That function accepts no sign for an unsigned type and no "0x" prefix, so checking that it consumed both characters is a sufficient test for a valid escape. This needs the charconv header.

The order of cutting and decoding matters. If I decoded first, "/what%3F.js" would become "/what?.js" and normalize_key would then cut it down to "/what". So normalize_key stays as it is and decoding is applied to its result, which means that an escaped "?" or "#" ends up as an ordinary character of the key. The comment on normalize_key should say that escapes are left alone there, because the order is easy to break by accident.

I could simply replace the key by its decoded form, but that would change an answer that is right today. If a stored key itself contains "%5B", a path with the same text matches it now, and it would stop matching once the path was decoded. So I try the path as it was sent first, and the decoded spelling only afterwards. This also helps if some caller hands over a path that is already decoded, because a literal match still wins.

Trying two spellings means that the general "/index.html" fallback has to wait until both have failed. If I just ran the present list of four candidates twice, the first run would already stop at "/index.html" and the decoded run would never happen. That is why the three candidates that depend on the path belong in one helper, find_candidate, while find_answer calls it for each spelling and looks up "/index.html" at the very end.

With that arrangement, the example path first misses with its three escaped candidates. The decoded key is "/assets/[id].js", which differs from the key as sent, so find_candidate runs again and hits on its first candidate. The response then carries the script's own key, content type and body. A path without escapes decodes to itself, so the second search is skipped and the sequence is the same four lookups as today.

The fallbacks should work for the decoded spelling too. "/docs/%5Bid%5D/" should reach "/docs/[id]/index.html", and "/my%20page" should reach "/my page.html". Because find_candidate does the trimming of trailing slashes itself, on whichever spelling it receives, both cases follow without extra code. For "/", trimmed still becomes empty and the third candidate is still "/index.html".

Malformed escapes need a defined result. A "%" with fewer than two characters after it, or with something other than two hex digits, stays as it stands, so "/100%" decodes to itself and falls through to "/index.html" as it does now. Decoding makes a single pass, so "%255B" becomes "%5B" and not "[". A "+" is left alone, since it only means a space in form data and not in a path. An escaped slash becomes a slash, which is harmless here because the result is only compared with the keys of the table.

Once the search is separate, serve_asset no longer needs a loop: it gets one entry, decodes its brotli stream and builds the response. The rule for a damaged entry has to survive this. Today a broken stream ends the search with nothing and an error that names the entry's key, and it must not slide on to "/index.html". Since find_answer settles on one entry before decompress runs, that still holds. The digests are still looked up by the key of the answering entry, so a page reached through an escaped path gets its own script digests.

I leave find_asset_entry and asset_bytes without decoding. They take a stored key and not a request path, and the tests already insist on exact keys, for instance by expecting asset_bytes to find nothing for "index.html" without its leading slash. A sentence in the comment on find_asset_entry makes the division clear. The comment at the top of the file should mention the decoding as well, since it summarises what serve_asset does. The declarations stay the same, so the GTK page view and the test host need no changes.

A test should use a table with "/assets/[id].js", "/docs/[id]/index.html" and "/index.html", and check the key of the response for the escaped path of each of the first two, once with a query string. It should also have a key that contains a literal "%5B" next to its decoded twin and expect the literal one to win. "/100%" and "/%zz" should still be answered by "/index.html", and asset_bytes should give nothing for "/assets/%5Bid%5D.js". A damaged entry reached through an escaped path should give no response at all.

@@ -2,13 +2,15 @@
  * Answers requests from the embedded page. An entry is found by binary search over the sorted
  * keys, and its brotli stream is decoded into a buffer of exactly its recorded size. An HTML
  * answer carries the given policy, with that page's script digests appended to script-src.
- * serve_asset tries fallback paths; asset_bytes takes the exact key only and adds no policy.
+ * serve_asset tries the path as sent, then with its percent escapes decoded, each with fallback
+ * paths; asset_bytes takes the exact key only and adds no policy.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "core/logging.h"
@@ -38,7 +40,30 @@
     return out;
 }
 
-// "app.js?v=2#top" becomes "/app.js", and an empty path becomes "/".
+// Turns "%" and the two hex digits after it into the byte they name: "/%5Bid%5D.js" becomes
+// "/[id].js". A "%" without two hex digits after it stays as it stands, and so does "+". There is
+// one pass only, so "%255B" becomes "%5B".
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // from_chars stops at the first character that is no hex digit.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// "app.js?v=2#top" becomes "/app.js", and an empty path becomes "/". Escapes are left alone, so
+// that an escaped "?" or "#" does not cut the path.
 std::string normalize_key(std::string_view path) {
     auto cut = path.find_first_of("?#");
     if (cut != std::string_view::npos) path = path.substr(0, cut);
@@ -49,10 +74,37 @@
     return key;
 }
 
+// The entry that one spelling of a path leads to, or nothing.
+// Example: "/docs/" tries "/docs/", "/docs/.html", then "/docs/index.html". For "/", trimmed is
+// empty, so the third candidate is "/index.html".
+const AssetEntry* find_candidate(const AssetTable& table, const std::string& key) {
+    std::string trimmed = key;
+    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.pop_back();
+    if (trimmed == "/") trimmed.clear();
+    const std::string candidates[] = {key, key + ".html", trimmed + "/index.html"};
+    for (const auto& candidate : candidates) {
+        if (const auto* entry = find_asset_entry(table, candidate)) return entry;
+    }
+    return nullptr;
+}
+
+// The entry that answers a request path. The spelling as sent goes first, so a key that itself
+// contains "%5B" is still found. "/index.html" answers only when the decoded one fails too.
+const AssetEntry* find_answer(const AssetTable& table, std::string_view path) {
+    const std::string key = normalize_key(path);
+    if (const auto* entry = find_candidate(table, key)) return entry;
+    const std::string decoded = percent_decode(key);
+    if (decoded != key) {
+        if (const auto* entry = find_candidate(table, decoded)) return entry;
+    }
+    return find_asset_entry(table, "/index.html");
+}
+
 }  // namespace
 
 // lower_bound relies on the entries being sorted in the byte-wise string_view order used by this
-// comparator. Only an exact match is returned, so a prefix such as "/index" finds nothing.
+// comparator. Only an exact match is returned, so a prefix such as "/index" finds nothing. Percent
+// escapes are not decoded here; that is done for request paths only.
 const AssetEntry* find_asset_entry(const AssetTable& table, std::string_view key) {
     auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
                                [](const AssetEntry& e, std::string_view k) { return e.key < k; });
@@ -120,35 +172,24 @@
 
 std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view path,
                                          std::string_view policy) {
-    const std::string key = normalize_key(path);
-    std::string trimmed = key;
-    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.pop_back();
-    if (trimmed == "/") trimmed.clear();
-    // Example: "/docs/" tries "/docs/", "/docs/.html", "/docs/index.html", then "/index.html". For
-    // "/", trimmed is empty, so the third candidate is "/index.html".
-    const std::string candidates[] = {key, key + ".html", trimmed + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
-        const auto* entry = find_asset_entry(table, candidate);
-        if (!entry) continue;
-        auto body = decompress(*entry);
-        // A damaged entry ends the search with nothing rather than moving on to the next
-        // candidate.
-        if (!body) {
-            assets_log.error("The page file {} is damaged and can't be served", entry->key);
-            return std::nullopt;
-        }
-        AssetResponse response;
-        response.key = std::string(entry->key);
-        response.content_type = std::string(entry->content_type);
-        response.body = std::move(*body);
-        // Digests are looked up by the answering entry's key, so a path that falls back to
-        // /index.html gets the digests of /index.html.
-        if (entry->content_type == "text/html")
-            response.content_security_policy =
-                policy_with_sources(policy, "script-src", digest_sources(table, entry->key));
-        return response;
+    const auto* entry = find_answer(table, path);
+    if (!entry) return std::nullopt;
+    auto body = decompress(*entry);
+    // A damaged entry gives nothing; the search does not go on to another candidate.
+    if (!body) {
+        assets_log.error("The page file {} is damaged and can't be served", entry->key);
+        return std::nullopt;
     }
-    return std::nullopt;
+    AssetResponse response;
+    response.key = std::string(entry->key);
+    response.content_type = std::string(entry->content_type);
+    response.body = std::move(*body);
+    // Digests are looked up by the answering entry's key, so a path that falls back to
+    // /index.html gets the digests of /index.html.
+    if (entry->content_type == "text/html")
+        response.content_security_policy =
+            policy_with_sources(policy, "script-src", digest_sources(table, entry->key));
+    return response;
 }
 
 }  // namespace corvyn::shell
